NumberBox spells out its display rules more than once. Putting the stored value back on the label is written separately for a refused setValue, for a cleared editor and for a normal store, and the rule that zero carries no minus sign is written twice. State each rule once, so the copies cannot drift apart. Values, label texts and notifications must stay as they are; an additional repaint is acceptable.

The label text is derived from value in three places with the same setText call: the out-of-range branch of setValue, storeAndShow, and the branch of the editor-closing code that handles an empty field. Only storeAndShow also calls repaint. The zero rule has two copies as well, because storeAndShow and valueToText both compare with 0.0 and substitute a plain 0.0. Nothing is wrong on screen because of this, but anyone changing how the stored value is displayed has to find each copy.

storeAndShow already does everything the two other branches need. If I pass it the current value, it stores the same number, resets the text and repaints. That lets setValue follow one path: it decides once whether the new value is accepted, shows either that value or the current one, and notifies only when the value is accepted and notify is true. The cleared-field branch can make the same call and keep its early return, so it still never reaches the parsing of typed text. A separate private method that only resets the text would also work, but it would need a declaration in the class and would still leave two routes to the label. For the zero rule I prefer a small function local to this source file, since it needs no access to the box. I keep the rule in both callers: valueToText is static and can be given a negative zero directly, while storeAndShow must keep negative zero out of value itself.

Take a box with the range 0 to 127 that holds 36, and call setValue (200, true). Today the range check fails, the text is rebuilt from 36 and the function returns before the listeners are called. With the new flow, accepted is false, storeAndShow receives 36, value remains 36 and the listeners are again skipped. For setValue (-0.0, true) on the same box, the check passes both today and afterwards, value becomes plain 0.0, the text has no sign and the listeners are called.

A box can also hold a number outside its range, because showValueOutsideRange stores without checking. If such a box holds 9 with a maximum of 5, a refused setValue or a cleared field must bring back 9. Passing value straight to storeAndShow does that, whereas calling setValue with the current value would be wrong for the cleared field: it could notify listeners about a value nobody entered. The one difference is a repaint request on the refused and cleared paths, which should be harmless because painting probably just draws the current state again.

Tests should pin down that a refused setValue with notify set to true leaves getValue and the label text alone and calls no listener, including when the held value is itself outside the range. They should also check that accepting the value already held still notifies, and that valueToText gives the same text for -0.0 and 0.0.

@@ -27,19 +27,22 @@
         textEditor->setLookAndFeel (nullptr);
 }
 
+namespace
+{
+/** A lone minus sign reads as negative zero, which must not show as "-0". */
+double withoutNegativeZero (double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+} // namespace
+
 void NumberBox::setValue (double newValue, bool notify)
 {
-    // Out of range: the label text is reset from the stored value, which stays unchanged, and
-    // nothing is notified.
-    if (! isInRange (newValue))
-    {
-        setText (valueToText (value), juce::dontSendNotification);
-        return;
-    }
+    // Out of range: the stored value is kept and shown again, and nothing is notified.
+    const auto accepted = isInRange (newValue);
+    storeAndShow (accepted ? newValue : value);
 
-    storeAndShow (newValue);
-
-    if (notify)
+    if (accepted && notify)
         listeners.call ([this] (Listener& l) { l.numberBoxValueChanged (this); });
 }
 
@@ -50,8 +53,7 @@
 
 void NumberBox::storeAndShow (double newValue)
 {
-    // A lone minus sign reads as negative zero, which must not show as "-0".
-    value = newValue == 0.0 ? 0.0 : newValue;
+    value = withoutNegativeZero (newValue);
     setText (valueToText (value), juce::dontSendNotification);
     repaint();
 }
@@ -77,7 +79,7 @@
 
 juce::String NumberBox::valueToText (double v)
 {
-    return juce::String (v == 0.0 ? 0.0 : v);
+    return juce::String (withoutNegativeZero (v));
 }
 
 void NumberBox::paint (juce::Graphics& g)
@@ -111,7 +113,7 @@
     // Clearing the field keeps the old value without a refusal mark.
     if (typed.isEmpty())
     {
-        setText (valueToText (value), juce::dontSendNotification);
+        storeAndShow (value);
         return;
     }
 
